When zuro titles the chapters, the system prompt asks for titles without numbering, quotes or a final period, but only final full stops are taken off its answer. A reply such as "1. Intro", "Chapter 2: Setup" or a title wrapped in double quotation marks is saved as it came, and the person has to tidy each chapter by hand before using the list. Titles wholly wrapped in such marks should be stored without them, and a list numbered throughout by chapter should lose its numbers. Numbers and quotes that belong to a title should survive, and a title of nothing but quotation marks should count as empty.

The system prompt tells the model to answer with titles "without numbering, quotes or a final period". That is three requests, and `titles_of` enforces only the last one. Each item goes through `clean_title`, which handles white space, and then a loop pops every trailing `.`. Nothing looks at the start of the title or at marks around it, so a model that ignores the other two requests has its decoration passed straight on as the title.

The prompt itself makes one of these cases likely. `chapters_prompt` introduces every chapter's text with "Chapter ", its number and a colon, so a model that echoes its input naturally answers "Chapter 1: Intro". A plain "1. Intro" is the other common habit when a list is requested in order. In both cases the answer is still a valid JSON array of the right length, so it is accepted without complaint.

Take the answer `["1. Intro", "2. Setup."]` for two chapters. Today the first item has no trailing full stop and stays "1. Intro", while the second loses its last character and becomes "2. Setup". With the new lines both titles first go through `bare`, which gives those same two strings. `drop_numbering` then sees 1 on the first and 2 on the second, and the result is "Intro" and "Setup".

Quotation marks also defeat the existing full stop rule. If an item's value is `"Intro."` with the marks inside the string, its last character is the mark, so the present loop removes nothing and both the marks and the full stop survive. In `bare`, the first pass takes the marks off, the second takes the full stop off, and the third finds nothing more to do and returns "Intro". The opposite nesting, `"Intro".`, ends at the same title in fewer passes. That is why I repeat the two steps until the length stops changing instead of fixing one order.

The risk in removing quotes is damaging a title that merely contains them. `"A" and "B"` starts and ends with the same mark, yet stripping the ends would leave `A" and "B`. So `unquoted` removes a pair only if neither of its marks occurs in between. A title like `He said "No"` doesn't start with a mark and is left alone as well.

I leave single quotation marks out of `quote_pairs` on purpose. They double as apostrophes, and a title can rightly begin or end with one, so a leading mark and a trailing mark are weak evidence that they form a pair. The pairs I include are the straight double mark, the usual curly, low and angled double marks, and the corner brackets used in Japanese and Chinese. This matters because the prompt asks for titles in the language the chapter is spoken in, so English marks alone would not be enough.

Numbers need more care than quotes, because a number at the start can be the real content of a title. "3. Liga" is a football division, and removing "3. " would ruin it. Judging each title alone cannot separate that from numbering, but the list as a whole can: numbering counts up with the chapters. So `after_number` is given the number of the title's own chapter, and `drop_numbering` changes the list only when every title has its own number in front. One title without it leaves the whole list as it was.

The form of the prefix is narrow too. After the number there must be one of a few marks, and the ASCII ones must be followed by a blank. "2.0 Release" as the second title therefore doesn't match, because the character after the full stop is a digit. "3 Tips" doesn't match either, since a blank alone is not a mark. The ideographic comma and the fullwidth colon are accepted without a blank, because Chinese text normally puts none there.

One ambiguous case remains and I accept it. With a single chapter, "1. FC Something" satisfies the rule, since its only title carries the number 1, and it loses the prefix. Exempting lists of one would instead leave "1. Intro" numbered for every take with one chapter. I consider the second outcome more common, and the person can still retitle a chapter afterwards.

Once the number is gone, the remainder can be decorated in turn, as in `1. "Intro"`. The mark is not at the start of that string, so the first call to `bare` doesn't see a wrapped title. For this reason `drop_numbering` passes what follows the number through `bare` again. The reverse, `"1. Intro"` with the marks outside, works because the quotes come off before the numbers are compared.

I considered doing this in `clean_title`, which would need fewer new lines. That would be wrong, because the transcript panel and the tool server also use `clean_title` for titles that a person or an assistant chose deliberately. If somebody types a title in quotation marks, they should keep them. The tidying belongs in `titles_of`, where the text is known to come from the model.

Rewording the prompt is the other option, but the system prompt already asks for exactly this, and a firmer wording would still be only a request. I also want the text that is sent to stay the same. The only thing I touch in `chapters_prompt` is where the word "Chapter " comes from: it becomes `chapter_label`, shared with `after_number`, so the label that is sent and the label that is recognised cannot drift apart. The resulting string is identical.

The check on count and empty titles stays after the tidying, which has one consequence that a caller can notice. An item consisting only of a pair of quotation marks is a non-empty string today and is accepted as a title. It now becomes empty and takes the existing error path that reports how many titles came for how many chapters. That seems right, since such a title says nothing. Titles without wrapping marks or a complete numbering still lose just their trailing full stops, as the old loop did.

A test should pin down `titles_of` on both sides of each rule. On the removing side I would use "1. Intro" with "2. Setup.", the "Chapter 1: " form, `"Intro."` with its marks, curly marks, and a number outside quotation marks. On the keeping side I would use `"A" and "B"`, a list where only one title begins with its number, and "2.0 Release" in second place. An item of two bare quotation marks should give the count error. The existing check on `chapters_prompt` already guards the text that is sent.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/transcribing/transcribing.h"
 #include "base/json_dom.h"
@@ -11,12 +13,52 @@
 using nlohmann::json;
 
 namespace {
+
+// What the prompt puts before each chapter's number; an answer may repeat it in its titles.
+constexpr std::string_view chapter_label = "Chapter ";
+
+// The quotation marks an answer may put around a whole title. Single ones are not among them:
+// they double as apostrophes, which a title may rightly start or end with.
+constexpr std::pair<std::string_view, std::string_view> quote_pairs[] = {
+    {"\"", "\""},
+    {"“", "”"},
+    {"„", "“"},
+    {"„", "”"},
+    {"”", "”"},
+    {"«", "»"},
+    {"»", "«"},
+    {"「", "」"},
+    {"『", "』"},
+};
 
 // The first `limit` code points of the text.
 std::string first_characters(const std::string& text, size_t limit) {
     size_t at = 0;
     for (size_t n = 0; n < limit && at < text.size(); ++n) base::text::next(text, at);
     return text.substr(0, at);
+}
+
+// The title without the quotation marks around the whole of it; as it was when there are none or
+// when more of the same marks lie in between, as in "A" and "B".
+std::string_view unquoted(std::string_view title) {
+    for (const auto& [open, close] : quote_pairs) {
+        if (title.size() < open.size() + close.size() || !title.starts_with(open) || !title.ends_with(close)) continue;
+        const std::string_view inner = title.substr(open.size(), title.size() - open.size() - close.size());
+        if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos)
+            return base::text::trim(inner);
+    }
+    return title;
+}
+
+// The title without final full stops and quotation marks around it, whichever encloses the other.
+std::string bare(std::string_view title) {
+    for (;;) {
+        std::string_view inner = title;
+        while (inner.ends_with('.')) inner.remove_suffix(1);
+        inner = unquoted(inner);
+        if (inner.size() == title.size()) return std::string(title);
+        title = inner;
+    }
 }
 
 std::string chapter_text(const Transcript& t, size_t i) {
@@ -42,6 +84,30 @@
     return std::nullopt;
 }
 
+// What follows the number `n` at the title's start, as in "2. Setup", "2) Setup" or "Chapter 2: Setup";
+// none when the title doesn't start with that number and a mark after it.
+std::optional<std::string_view> after_number(std::string_view title, size_t n) {
+    if (title.starts_with(chapter_label)) title.remove_prefix(chapter_label.size());
+    const std::string number = std::to_string(n);
+    if (!title.starts_with(number)) return std::nullopt;
+    title.remove_prefix(number.size());
+    for (std::string_view mark : {". ", ") ", ": ", " - ", " – ", " — ", "、", "："})
+        if (title.starts_with(mark)) return title.substr(mark.size());
+    return std::nullopt;
+}
+
+// Takes the numbering off the titles when every one starts with the number of its own chapter.
+// Otherwise all stay as they are: a number is then taken for a part of its title ("3. Liga").
+void drop_numbering(std::vector<std::string>& titles) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto after = after_number(titles[i], i + 1);
+        if (!after) return;
+        rest.push_back(bare(*after));
+    }
+    titles = std::move(rest);
+}
+
 std::string error_message(const json& answer) {
     try {
         const json& m = answer.at("error").at("message");
@@ -66,7 +132,7 @@
     std::string entries;
     for (size_t i = 0; i < t.chapters.size(); ++i) {
         if (i > 0) entries += "\n\n";
-        entries += "Chapter " + std::to_string(i + 1) + ": " + chapter_text(t, i);
+        entries += std::string(chapter_label) + std::to_string(i + 1) + ": " + chapter_text(t, i);
     }
     return "Reply with ONLY a JSON array of " + std::to_string(t.chapters.size()) +
            " strings, one title per chapter, in order.\n\n" + entries;
@@ -94,6 +160,8 @@
     return std::move(w.out);
 }
 
+// The system prompt asks for titles without numbering, quotes or a final period; a model may add
+// them all the same, so they are taken off here. A title typed by a person keeps them.
 Outcome<std::vector<std::string>> titles_of(std::string_view answer, size_t chapters) {
     const size_t open = answer.find('['), close = answer.rfind(']');
     if (open == std::string_view::npos || close == std::string_view::npos) return std::unexpected("zuro's answer had no titles in it");
@@ -104,10 +172,9 @@
     std::vector<std::string> titles;
     for (const json& item : *parsed) {
         if (!item.is_string()) return std::unexpected(asked);
-        std::string title = clean_title(item.get<std::string>());
-        while (title.ends_with('.')) title.pop_back();
-        titles.push_back(std::move(title));
-    }
+        titles.push_back(bare(clean_title(item.get<std::string>())));
+    }
+    drop_numbering(titles);
     bool any_empty = false;
     for (auto& t : titles) any_empty = any_empty || t.empty();
     if (titles.size() != chapters || any_empty)
